While the user has scrolled up in a result list, new rows leave the view alone, but rows that go at the start do not. When old rows are trimmed from a long log, the text being read slides away and later rows take its place. Keep the row at the top of the list where it is when rows above it are removed or inserted. If that row itself is removed, the next surviving row should take its place. Do not move a scroll bar handle that is being dragged. A list that follows its newest rows should behave as it does today.

The comment above the constructor says that user scrolling sets m_scrolledUp, and that this flag holds follow requests back until the list is at its end again. That covers only one of the two ways in which a growing log can disturb a reader. Refusing to scroll keeps the view still when rows arrive at the end. It does nothing when rows disappear from the start, and the same comment mentions trimmed rows, so that case is a normal one here.

The cause is in how a tree view remembers its position. The vertical scroll bar holds a number, not a row. In per-item mode the number is the index of the top row, and in per-pixel mode it is a distance from the start of the list. When rows above the viewport go, the number stays as it is while the rows beneath it are renumbered, so the same value now points further down the log.

Take a list in per-item mode with 1000 rows, where the user reads with row 400 at the top. A batch trims the first 300 rows and brings 300 new ones. The bar still says 400 afterwards, but that position now shows what was row 700, so the reader has lost 300 rows without touching anything. With the place held, old row 400 becomes row 100, the bar goes to 100 and the same text stays at the top.

The second case to settle is a top row that is itself trimmed. With row 40 at the top and the same 300 rows going, the bar would stay at 40 and show what was row 340. The closest text that still exists is old row 300, so I hold that one instead. It becomes row 0, and the bar goes to 0. If no row after the gap survives, the index is invalid, nothing is held, and the view settles wherever its range puts it.

The row has to be remembered as a QPersistentModelIndex, because the model then keeps its number right through any mixture of removals and insertions. Subtracting the number of trimmed rows from the bar value would be shorter, but it works only in per-item mode, and it needs extra care when the top row is among those removed. A persistent index leaves that bookkeeping to Qt.

Timing matters at both ends. The top row must be read before the rows go, so I listen to rowsAboutToBeRemoved on m_batcher. Connecting in the constructor puts my slot ahead of the view's own, because the view connects to the model only when it is set. That order is useful: if the current row is among those trimmed, the view probably picks another current row and may scroll to it, and by then the place is already recorded.

Putting the row back belongs at batchShown, when the whole batch has reached the view. Doing it on rowsRemoved would run before the view's own slot for that signal if connected here, and it could cost an extra layout when an insertion follows. One restoration per batch also keeps the cost per batch and not per row, which is the point of the batching proxy.

BatchedRowsProxy also passes some changes on at once, such as a row removed in the middle, and I should not rely on batchShown following each of them. So holding a place also starts m_followTimer, which has a zero interval and already serves follow requests. If a batch ends first, serveFollow stops the timer; otherwise the place is put back on the next turn of the event loop. The timer's existing work is harmless here, since serveFollow does nothing while the user is scrolled up.

Several changes can come before one restoration. Once the first has been announced, the bar and the rows are out of step, so asking indexAt again could name the wrong row. For that reason a valid held row is kept and not looked up a second time. A later removal still checks whether it takes the held row, and if so moves the hold past the gap.

Insertions above the reader cause the same slide in the other direction, so rowsAboutToBeInserted goes through the same path. An insertion or removal that starts below the top row cannot move it, and in that case nothing is recorded. This matters for ordinary appends: they start past the last row, so they leave the scroll position untouched, exactly as they do now.

Restoring has to respect the scroll mode. visualRect carries out the pending layout first, which also gives the bar its new range. In per-item mode the bar then simply takes the row number. In per-pixel mode I also remember how far the top row was cut off. With rows 20 pixels high and row 400 cut by 5, the bar is at 8005 and the row's top at -5. After 300 rows go, the row's top is measured at -6005, and the bar moves to 2005, so the same 5 pixels stay hidden. I avoid scrollTo because it may also scroll horizontally.

While the user drags the handle, its position follows the mouse. Moving the bar underneath would make the list jump, and the next mouse movement would jump it back, so the place is dropped when isSliderDown is true. It is dropped as well if m_scrolledUp has been cleared between recording and restoring, because the list is then following again and an old position has no claim on it. The program's own setValue does not raise vScroll, so restoring is not mistaken for user scrolling.

The state fits in a small file-local class, ReadingPlace, shared by the lambdas through a std::shared_ptr. It is released together with the connections, and the class interface stays as it is for the windows that use these lists. A reset of the model invalidates the persistent index, so a replaced source leaves nothing to put back.

A test should scroll up in a list with many rows, trim some at the start, flush the batcher, and check that indexAt at the top gives the same text as before. It should repeat this in both scroll modes, with a top row that is itself trimmed, and with a trim and an append in one batch. It should also check that a plain append leaves the bar value alone, and that a list which is not scrolled up still ends at its newest row after followNewest.

@@ -7,17 +7,49 @@
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The row at the top of a flat list, remembered while rows above it come or go. The scroll bar
+// keeps its value through such a change, so that other rows would slide under the reader's eyes.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QAbstractItemView* view)
+        : m_view(view)
+    {
+    }
+
+    // To be called before rows are inserted at first.
+    void holdForInsertion(int first);
+    // To be called before the rows first to last are removed.
+    void holdForRemoval(int first, int last);
+    // Scrolls the held row back to where it was, once the view knows of the changes.
+    void restore();
+    void forget() { m_row = QPersistentModelIndex(); }
+
+private:
+    QAbstractItemView* m_view;
+    // Invalid while nothing is held.
+    QPersistentModelIndex m_row;
+    // Where the row began in the viewport: 0, or less if it was cut off at the top.
+    int m_top = 0;
+};
+
+} // namespace
 
 // Puts a BatchedRowsProxy between a source model and the list, and adds following of new rows,
 // fitting of the first column, selection by source row and cell hints. A follow request is only
 // noted in m_followRow; serveFollow() carries it out after the batch that brings the row, or from
 // a zero timer when none is pending. User scrolling sets m_scrolledUp, which holds such requests
 // back until the list is at its end again. The selection methods speak in source rows, which
-// differ from view rows while trimmed rows are still shown.
+// differ from view rows while trimmed rows are still shown. While m_scrolledUp is set, a
+// ReadingPlace keeps the top row where it is when rows above it come or go.
 ResultListView::ResultListView(QWidget* parent)
     : TKWZListview(parent)
     , m_batcher(new BatchedRowsProxy(this))
@@ -28,6 +60,33 @@
     m_followTimer.setInterval(0);
     connect(&m_followTimer, &QTimer::timeout, this, &ResultListView::serveFollow);
     connect(header(), &QHeaderView::sectionResized, this, &ResultListView::noteSectionResized);
+
+    // Shared by the connections below and released with them. They are made before the view
+    // connects itself to the proxy, so the place is taken before the view reacts to a change.
+    const auto place = std::make_shared<ReadingPlace>(this);
+    connect(m_batcher, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, place](const QModelIndex&, int first, int) {
+                if (!m_scrolledUp)
+                    return;
+                place->holdForInsertion(first);
+                m_followTimer.start();
+            });
+    connect(m_batcher, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, place](const QModelIndex&, int first, int last) {
+                if (!m_scrolledUp)
+                    return;
+                place->holdForRemoval(first, last);
+                m_followTimer.start();
+            });
+    // The end of the batch puts the row back; the timer does so for a change that came without one.
+    const auto settle = [this, place] {
+        if (m_scrolledUp)
+            place->restore();
+        else
+            place->forget();
+    };
+    connect(m_batcher, &BatchedRowsProxy::batchShown, this, settle);
+    connect(&m_followTimer, &QTimer::timeout, this, settle);
 }
 
 void ResultListView::setSourceModel(QAbstractItemModel* source)
@@ -76,6 +135,47 @@
         scrollToBottom();
     else if (row < model()->rowCount())
         scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+void ReadingPlace::holdForInsertion(int first)
+{
+    // After an earlier change the scroll bar is out of step with the rows until restore(), so the
+    // row found first stays the held one.
+    if (m_row.isValid())
+        return;
+    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+    // Changes below the top row do not move it.
+    if (!top.isValid() || top.row() < first)
+        return;
+    m_row = top;
+    m_top = m_view->visualRect(top).top();
+}
+
+void ReadingPlace::holdForRemoval(int first, int last)
+{
+    holdForInsertion(first);
+    if (!m_row.isValid() || m_row.row() < first || m_row.row() > last)
+        return;
+    // The held row goes too: the next one that stays takes its place. Without such a row the
+    // index is invalid and nothing is held.
+    m_row = m_row.model()->index(last + 1, m_row.column());
+    m_top = 0;
+}
+
+void ReadingPlace::restore()
+{
+    const QModelIndex row = m_row;
+    forget();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    // A handle that is being dragged belongs to the mouse.
+    if (!row.isValid() || bar->isSliderDown())
+        return;
+    // This also carries out a layout that is still due, which gives the bar its new range.
+    const int top = m_view->visualRect(row).top();
+    if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + top - m_top);
+    else
+        bar->setValue(row.row());
 }
 
 void ResultListView::fitFirstVisibleColumn()
